The statistics plot tests take their living counts only from short simulation runs, so what is checked depends on what those runs happen to produce. No test plots a known zero count, a count too large for the pane, a series longer than the pane is wide, or a plot opened before the first step. Only two species are ever chosen and checked for both label and curve, and the two-window test compares just the labels. Please pin these cases down with known counts for all five species, and have the label and the curve checked together, so that a wrong curve cannot hide behind a correct label.

The present tests get their data by running the simulation, opening the plot and comparing it with whatever series the model has recorded. That is a good end-to-end check, but the values are not chosen by the test. A run of 40 steps gives indices 0 to 39, and the only statement about size is that the last bush count exceeds 100. Nothing in that run forces a value onto an edge of the pane.

The edges are where this plot has its own rules. EcosystemStatistics documents a logarithmic scale of 20 pixels per factor e measured up from the bottom edge, and HoverPoints limits every point to its bounding rectangle. A count of zero has no logarithm, a large count would lie above the pane, and an index beyond the width would lie to the right of it. Each of these needs a case with a known answer.

The second weakness is in how the results are compared. Some places compare both the label and the pane's points with the series, while others compare only the label. In the test with two plots, the second one shows species 4 and only its read-out is checked. If its curve still belonged to species 0 after the three extra steps, that check would pass. The drawn series has a similar gap: its label is compared, but of its curve only the number of points.

I want a single helper, expectShows, that takes a plot and a series and checks both the last point in the label and the full polygon on the pane. It first asserts that the series is not empty, because lastPoint reads its last element. Its counterpart, expectShowsNothing, checks for the text (0, 0) and an empty polygon. The existing checks keep their meaning when they go through these helpers, and the weaker ones become stricter.

For known data I could run the simulation until a species dies out or grows very large. That would be slow, and it would tie the test to the random generator and the growth rules. CEntitiesStatistics already has addLiveSpecies and addRenderedSpecies, which take one count per species, so the tests can add exact series through the same public interface that holds the recorded ones. No change to the program is needed.

Two small helpers, addLivingCounts and addDrawnCounts, add one point per entry for a chosen species. The other four species get a count of 1 at each point. This makes the series of the chosen species differ from the rest, so reading the wrong species gives a wrong label as well as a wrong curve. After the counts are added, the test calls the plot's public slot nrPlantsLivingChanged or nrPlantsRenderedChanged to replot.

The pane's size must also be known, otherwise I cannot say which count leaves the scale. A helper gives the pane a fixed size of 60 by 200 pixels and waits until it has that size. The existing test already changes the pane's minimum height and waits in the same way, so this follows an established pattern. The replot comes after the resize, because the points depend on the height at the time of plotting.

Take the living counts 0, 1, 7 and 50000 on that pane. The zero belongs on the bottom edge, at y = 200. One plant has logarithm 0 and also lies at 200. Seven plants lie 20 times 1.9459 pixels higher, at about 161.08. For 50000 the scale gives roughly 200 minus 216.4, which is negative, so the point must stop at y = 0. The label must still give the true count, (3, 50000). With the present tests none of these four values is guaranteed to occur.

For the horizontal limit I use 100 steps with seven plants each on the pane 60 pixels wide. Index 59 stays at x = 59, index 60 falls exactly on the edge, and index 99 must also end at x = 60, while the label reads (99, 7). I keep the count constant on purpose. The points that share the right edge are then identical, so the expected polygon does not depend on how points with equal x are ordered.

I write these expectations as literal numbers as well as through expectedPoints. That function computes the same scale as the program is meant to, so a shared misunderstanding of the limits could hide in it. The literal values for the bottom edge, the top edge and the right edge are independent of it, and they are easy to read when a check fails.

The state before the first step deserves its own test. The header promises an empty pane and (0, 0) for a species without a series, but today that is only checked for the drawn counts. I open the plot at once, go through all five species, and expect nothing for each. Then a single step must fill the pane for the species still selected, with index 0 in the label. This catches both a crash on missing series and a plot that never recovers from the empty state.

For the species themselves I record the counts 3, 20, 150, 1100 and 8000 in one step, after a step of one plant each. Choosing species 4 must give (1, 8000), and choosing species 0 must give (1, 3). The loop goes downwards because the plot starts at species 0, so every choice is a real change of the combo box. I do not assert colours for the other species, since the header names none of them.

The drawn counts get a series of three points, 40, 0 and 90, next to living counts of 500 and 600 for the same species. With the check box set, a drawn-count update must show (2, 90), and a living-count update must leave that untouched. Once the box is cleared, the next living-count update must show (1, 600). This covers a zero inside a drawn series, and it checks the separation of the two series without rendering several frames.

The remaining risk is that the checks depend on the documented behaviour of the slots and of the limiting rectangle. HoverPoints uses the whole pane unless explicit bounds are set, and the plot probably sets none; that is worth confirming when the tests are first run. I leave the translation test and the pointer test as they are, because neither depends on the range of the counts.

@@ -1,6 +1,7 @@
 // The statistics plot in the running main window after a real run from the
 // defaults: the curve of each species on its logarithmic scale, the
-// read-outs, the drawn counts and the species' colours.
+// read-outs, the drawn counts and the species' colours. Counts that such a
+// run need not reach are added to the statistics by hand.
 #include "ecosystem/render/ecosystemrender.h"
 #include "ecosystem/simulation/statistics/entitiesstatistics.h"
 #include "gui/ecosystemstatistics.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using gui::EcosystemStatistics;
 using gui::WidgetGraph;
@@ -45,6 +47,25 @@
     {
         for (int i = 0; i < n; ++i)
             model->simulateNextStepAndUpdateGL();
+    }
+
+    // Known counts, added to the statistics directly: one point per entry
+    // for the given species, while each of the others has one plant.
+    static std::vector<int> countsWith(int species, int count)
+    {
+        std::vector<int> counts(5, 1);
+        counts[species] = count;
+        return counts;
+    }
+    void addLivingCounts(int species, const std::vector<int>& series)
+    {
+        for (int count : series)
+            model->getEntitiesStatistics()->addLiveSpecies(countsWith(species, count));
+    }
+    void addDrawnCounts(int species, const std::vector<int>& series)
+    {
+        for (int count : series)
+            model->getEntitiesStatistics()->addRenderedSpecies(countsWith(species, count));
     }
 
     EcosystemStatistics* openPlot()
@@ -91,6 +112,33 @@
         return points;
     }
 
+    const vilgo::Krivulja& drawn(int species) { return *(*model->getEntitiesStatistics()->getGrafiStevilaUpodobljenihRastlin())[species]; }
+
+    static void chooseSpecies(EcosystemStatistics* plot, int species)
+    {
+        plot->findChild<QComboBox*>("izbranaVrsta")->setCurrentIndex(species);
+    }
+
+    // A pane of a known size, on which the edges of the scale are known too.
+    static bool resizePane(EcosystemStatistics* plot, QSize size)
+    {
+        pane(plot)->setFixedSize(size);
+        return runUntil([&] { return pane(plot)->size() == size; });
+    }
+
+    // The label gives the last point of the series, the pane all of them.
+    static void expectShows(EcosystemStatistics* plot, const vilgo::Krivulja& k)
+    {
+        ASSERT_FALSE(k.kontrolneTocke.empty());
+        EXPECT_EQ(readOut(plot), lastPoint(k));
+        EXPECT_EQ(pane(plot)->points(), expectedPoints(k, pane(plot)->size()));
+    }
+    static void expectShowsNothing(EcosystemStatistics* plot)
+    {
+        EXPECT_EQ(readOut(plot), "(0, 0)");
+        EXPECT_TRUE(pane(plot)->points().isEmpty());
+    }
+
     // Share of the pane's pixels in the curve's colour.
     static int pixelsOf(EcosystemStatistics* plot, const std::function<bool(QColor)>& colour)
     {
@@ -127,9 +175,8 @@
     EXPECT_EQ(plot->izbranaVrstaIndex, 0);
     ASSERT_EQ(living(0).kontrolneTocke.size(), 40u);
     EXPECT_GT(living(0).kontrolneTocke.back().y, 100);
-    EXPECT_EQ(readOut(plot), lastPoint(living(0)));
     EXPECT_EQ(readOut(plot).left(4), "(39,");
-    EXPECT_EQ(pane(plot)->points(), expectedPoints(living(0), pane(plot)->size()));
+    expectShows(plot, living(0));
     EXPECT_GT(pixelsOf(plot, reddish), 40);
     EXPECT_EQ(pixelsOf(plot, magenta), 0);
 
@@ -138,7 +185,69 @@
     ASSERT_TRUE(runUntil([&] { return pane(plot)->height() >= pane(plot)->minimumHeight(); }));
     runSteps(1);
     EXPECT_EQ(readOut(plot).left(4), "(40,");
-    EXPECT_EQ(pane(plot)->points(), expectedPoints(living(0), pane(plot)->size()));
+    expectShows(plot, living(0));
+}
+
+TEST_F(PlotTest, BeforeTheFirstStepEverySpeciesShowsAnEmptyPane)
+{
+    EcosystemStatistics* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    for (int species = 0; species < 5; ++species) {
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        chooseSpecies(plot, species);
+        expectShowsNothing(plot);
+    }
+    runSteps(1);
+    EXPECT_EQ(readOut(plot).left(3), "(0,");
+    expectShows(plot, living(4));
+}
+
+TEST_F(PlotTest, CountsOffTheScaleStayOnTheEdgesOfThePane)
+{
+    addLivingCounts(0, {0, 1, 7, 50000});
+    EcosystemStatistics* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(resizePane(plot, QSize(60, 200)));
+    plot->nrPlantsLivingChanged();
+    EXPECT_EQ(readOut(plot), "(3, 50000)"); // the count itself is not limited
+    expectShows(plot, living(0));
+    const QPolygonF points = pane(plot)->points();
+    ASSERT_EQ(points.size(), 4);
+    EXPECT_EQ(points[0], QPointF(0, 200)); // no plant: the bottom edge
+    EXPECT_EQ(points[1], QPointF(1, 200)); // ln 1 = 0
+    EXPECT_NEAR(points[2].y(), 161.08, 0.01);
+    EXPECT_EQ(points[3], QPointF(3, 0)); // 216 pixels up, the pane has 200
+}
+
+TEST_F(PlotTest, ASeriesLongerThanThePaneEndsOnItsRightEdge)
+{
+    addLivingCounts(0, std::vector<int>(100, 7));
+    EcosystemStatistics* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    ASSERT_TRUE(resizePane(plot, QSize(60, 200)));
+    plot->nrPlantsLivingChanged();
+    EXPECT_EQ(readOut(plot), "(99, 7)");
+    expectShows(plot, living(0));
+    const QPolygonF points = pane(plot)->points();
+    ASSERT_EQ(points.size(), 100);
+    EXPECT_EQ(points[59].x(), 59);
+    EXPECT_EQ(points[99].x(), 60);
+}
+
+TEST_F(PlotTest, EverySpeciesShowsItsOwnCounts)
+{
+    const std::vector<int> counts = {3, 20, 150, 1100, 8000};
+    model->getEntitiesStatistics()->addLiveSpecies({1, 1, 1, 1, 1});
+    model->getEntitiesStatistics()->addLiveSpecies(counts);
+    EcosystemStatistics* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    for (int species = 4; species >= 0; --species) { // each one a change
+        SCOPED_TRACE(testing::Message() << "species " << species);
+        chooseSpecies(plot, species);
+        EXPECT_EQ(plot->izbranaVrstaIndex, species);
+        EXPECT_EQ(readOut(plot), QString("(1, %1)").arg(counts[species]));
+        expectShows(plot, living(species));
+    }
 }
 
 TEST_F(PlotTest, ChoosingASpeciesReplotsAtOnceInItsColour)
@@ -146,11 +255,10 @@
     runSteps(25);
     EcosystemStatistics* plot = openPlot();
     ASSERT_NE(plot, nullptr);
-    plot->findChild<QComboBox*>("izbranaVrsta")->setCurrentIndex(3);
+    chooseSpecies(plot, 3);
     EXPECT_EQ(plot->findChild<QComboBox*>("izbranaVrsta")->currentText(), "Pine");
     EXPECT_EQ(plot->izbranaVrstaIndex, 3);
-    EXPECT_EQ(readOut(plot), lastPoint(living(3)));
-    EXPECT_EQ(pane(plot)->points(), expectedPoints(living(3), pane(plot)->size()));
+    expectShows(plot, living(3));
     EXPECT_GT(pixelsOf(plot, magenta), 40);
     EXPECT_EQ(pixelsOf(plot, reddish), 0);
 }
@@ -168,21 +276,40 @@
 
     // No frame has been drawn: there is no drawn series to read.
     ASSERT_TRUE(model->getEntitiesStatistics()->getGrafiStevilaUpodobljenihRastlin()->empty());
-    plot->findChild<QComboBox*>("izbranaVrsta")->setCurrentIndex(1);
-    EXPECT_EQ(readOut(plot), "(0, 0)");
-    EXPECT_TRUE(pane(plot)->points().isEmpty());
+    chooseSpecies(plot, 1);
+    expectShowsNothing(plot);
 
     drawEcosystemFrame();
-    const auto* drawn = model->getEntitiesStatistics()->getGrafiStevilaUpodobljenihRastlin();
-    ASSERT_EQ(drawn->size(), 5u);
-    ASSERT_EQ((*drawn)[1]->kontrolneTocke.size(), 1u);
-    EXPECT_EQ(readOut(plot), lastPoint(*(*drawn)[1]));
-    EXPECT_EQ(pane(plot)->points().size(), 1);
+    ASSERT_EQ(model->getEntitiesStatistics()->getGrafiStevilaUpodobljenihRastlin()->size(), 5u);
+    ASSERT_EQ(drawn(1).kontrolneTocke.size(), 1u);
+    expectShows(plot, drawn(1));
 
     // Unchecked: the living counts again at the next step.
     plot->findChild<QCheckBox*>("showOnlyRenderedOnes")->setChecked(false);
     runSteps(1);
-    EXPECT_EQ(readOut(plot), lastPoint(living(1)));
+    expectShows(plot, living(1));
+}
+
+TEST_F(PlotTest, RenderedOnlyKeepsTheDrawnSeriesApartFromTheLivingOne)
+{
+    addLivingCounts(2, {500, 600});
+    addDrawnCounts(2, {40, 0, 90});
+    EcosystemStatistics* plot = openPlot();
+    ASSERT_NE(plot, nullptr);
+    chooseSpecies(plot, 2);
+    expectShows(plot, living(2));
+
+    plot->findChild<QCheckBox*>("showOnlyRenderedOnes")->setChecked(true);
+    plot->nrPlantsRenderedChanged();
+    EXPECT_EQ(readOut(plot), "(2, 90)");
+    expectShows(plot, drawn(2));
+    plot->nrPlantsLivingChanged();
+    expectShows(plot, drawn(2)); // not replaced by the living counts
+
+    plot->findChild<QCheckBox*>("showOnlyRenderedOnes")->setChecked(false);
+    plot->nrPlantsLivingChanged();
+    EXPECT_EQ(readOut(plot), "(1, 600)");
+    expectShows(plot, living(2));
 }
 
 TEST_F(PlotTest, HoldingAButtonReadsTheIndexAndCountAtThePointer)
@@ -213,10 +340,10 @@
     QTest::mouseClick(first->findChild<QPushButton*>("Close"), Qt::LeftButton);
     EXPECT_FALSE(first->isVisible());
     runSteps(3);
-    EXPECT_EQ(readOut(first), lastPoint(living(0)));
+    expectShows(first, living(0));
     EXPECT_EQ(readOut(first).left(3), "(7,");
     EXPECT_EQ(first->findChild<WidgetGraph*>("graf1")->points().size(), 8);
-    EXPECT_EQ(readOut(second), lastPoint(living(4)));
+    expectShows(second, living(4));
     EXPECT_EQ(window->findChildren<EcosystemStatistics*>().size(), 2);
 }
 
